The prompt test only knows the conventional meanings that someone remembered to enter in this file. If a new alert meaning joins callAlertFlags and gets no entry here, everything compiles, and the user is prompted for the next bid with that meaning unexplained. A meaning entered twice also goes unnoticed, as does a table size larger than its row count, which leaves a null switch pointer. We want the build to fail unless each element of callAlertFlags is accounted for exactly once, including those that deliberately announce nothing. What blocks the prompt today must stay the same.

The prompt test depends on hand-kept tables. Two of them pair a switch of the alert pane with a meaning, a third lists meanings that need no switch, and a few cases are written out in isBidPromptBlocked itself. The meanings are indices into callAlertFlags, and global.h numbers them from 1 to kCallAlertCount, which is 55. Nothing connects that range to the tables.

The need follows from how an omission behaves. A meaning that is in no table and in no written-out test is simply never looked at, so isBidPromptBlocked cannot return true on its account. There is no error and no odd value to notice. The interface's call entry uses the result to decide whether the user's prompt waits, so the visible effect would be a convention that passes without its explanation.

The current sizes carry a second hazard, and the comment above kSwitchedAlerts admits it: the number in std::array<AlertRow, 28> must equal the number of rows. A number that is too small fails to compile, but one that is too large compiles and value-initialises the extra rows. Such a row has a null alertSwitch, which switchedAlertDue would dereference. A comment is a weak guard when the language can count the rows.

I therefore want two things. The sizes should come from the rows, and the compiler should check that the lists together cover callAlertFlags. For the sizes, std::to_array does the job: it is in the array header that the file already includes, and it deduces the length from the braces. It needs C++20, which the engine already requires, because TheDeckRec in types.h has a defaulted friend operator==. The loops over the tables still see arrays of the same element types in the same order.

For coverage, the check has to know about the elements that the three tables rightly omit, and there are two kinds. Gambling 3NT, the intermediate jump overcall and the Herbert negative are tested by their own statements. Elements 17, 38 and 47 carry no title, and 42 to 45 hold seat letters beside their meanings, so these seven announce nothing. I give each kind its own list, kTestedInPlace and kNeverAlerted. That also records a decision which today can only be inferred from absence.

The arithmetic works out for the present state: 28 rows, 6 rows, 11 unconditional meanings, 3 tested in place and 7 silent ones make 55, which equals kCallAlertCount. Going through the constants one by one, each number from 1 to 55 falls into exactly one of the five lists. The check can therefore go in without changing which meanings hold the prompt, and no table row has to move.

One alternative is to fold the written-out cases into the tables by giving AlertRow an optional condition. That would shrink kTestedInPlace, but the Gambling 3NT element is compared with kUnset instead of zero, and the order of the tests matters because a mark is reset near the end. I would be rewriting working logic to serve a check. Another alternative is a runtime assertion, but it would fire only when the function runs, whereas all the data involved is constexpr and can be judged at compile time.

The check itself is small. timesListed counts how often the five lists name a meaning, and firstMisplacedMeaning walks from 1 to kCallAlertCount and returns the first number whose count is not 1, or 0 if there is none. I return the number instead of a bool because compilers commonly print the operands of a failed static_assert comparison, which would point straight at the offending constant. A second static_assert compares the summed sizes with kCallAlertCount, since the walk alone would miss an entry of 0 or one above the limit.

Take a new meaning numbered 56 with kCallAlertCount raised to match and no entry here. Under the present lines the file compiles and the prompt never waits for element 56. Under the new ones timesListed(56) is 0, firstMisplacedMeaning returns 56 and the build stops. If instead the new meaning gets a row but kCallAlertCount stays at 55, the walk finds nothing wrong, but the sizes add up to 56 and the second assertion fails.

For the size hazard, suppose kSwitchedAlertsLater were declared with 7 while it has 6 rows. Today that compiles, and the seventh row has a null pointer and meaning 0. With std::to_array there is no number to get wrong, and the length is 6. Repeating the kAlertForcing1NT row is harmless at run time today but probably means that another meaning was intended; with the check, timesListed(5) becomes 2 and 5 is reported. Reusing a switch stays legal, because only meanings are counted, so the rows that share alert2OpGameF are fine.

There is one limit to be honest about. The compiler cannot see whether a meaning in kTestedInPlace really has its statement in isBidPromptBlocked. If someone deletes the Gambling 3NT test and leaves the list alone, the build still passes. I put a comment at that test naming the list, so that whoever touches those statements knows about the pairing. A stronger link would need the restructuring that I rejected above.

As for tests, the static assertions pin the coverage by themselves, since any build of the file evaluates them. The existing expectations on isBidPromptBlocked in the auction loop and computer call tests should hold as they are, and they guard the runtime side. The two engine callers that discard the result want only the effect on the six-level minor alert mark, and the check runs no code in the game, so that effect is untouched. The algorithm header is the one new include, for std::count and std::count_if, both constexpr in C++20.

@@ -4,9 +4,14 @@
  * third lists meanings that need no switch; isBidPromptBlocked walks them in turn, with the cases
  * that need extra conditions tested in between. The first match ends the test, so the mark reset
  * near the end is reached only when all the earlier tests have failed.
+ *
+ * Two further lists name the meanings tested in between and the elements that announce nothing.
+ * The five lists together must name each element of callAlertFlags exactly once; the build fails
+ * otherwise, so a new meaning cannot be forgotten here.
  */
 #include "engine/core/bid_prompt_alerts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,10 +28,10 @@
     std::size_t meaning;
 };
 
-// The size must equal the number of rows: a larger one would add rows with a null switch pointer,
+// std::to_array takes the size from the rows, so none is left over with a null switch pointer,
 // which switchedAlertDue would dereference. A switch may serve several rows, as alert2OpGameF does
-// here and in the next table.
-constexpr std::array<AlertRow, 28> kSwitchedAlerts = {{
+// here and in the next table; a meaning has one row only.
+constexpr auto kSwitchedAlerts = std::to_array<AlertRow>({
     {&AGlobal::alertJumpShift, kAlertJumpShift},
     {&AGlobal::alertReverse, kAlertReverseBid},
     {&AGlobal::alertCueB, kAlertCueBidding},
@@ -55,25 +60,73 @@
     {&AGlobal::alertNwMinF, kAlertNewMinorForcing},
     {&AGlobal::alert2NTJacobyR, kAlertJacoby2NT},
     {&AGlobal::alert1NTForcing, kAlertForcing1NT},
-}};
+});
 
-constexpr std::array<AlertRow, 6> kSwitchedAlertsLater = {{
+constexpr auto kSwitchedAlertsLater = std::to_array<AlertRow>({
     {&AGlobal::alertInvertMinorR, kAlertInvertedMinorRaise},
     {&AGlobal::alertRevDrury, kAlertReverseDrury},
     {&AGlobal::alertConsultM, kAlertConsultManual},
     {&AGlobal::alertMaxOverCallDb, kAlertMaximalOvercallDouble},
     {&AGlobal::alert2OpGameF, kAlertStrongTwoOpening},
     {&AGlobal::alert2OpGameF, kAlertDoubleNegative},
-}};
+});
 
 // Meanings always explained, whatever the switches say: the under jump shift, the defences
 // to notrump and the responsive double.
-constexpr std::array<std::size_t, 11> kAlwaysAlerted = {
+constexpr auto kAlwaysAlerted = std::to_array<std::size_t>({
     kAlertUnderJumpShift, kAlertLebensohl,        kAlertLandy,
     kAlertRipstra,        kAlertBecker,           kAlertAstro,
     kAlertBrozel,         kAlertTransfersOver1NT, kAlertCappelletti,
     kAlertDont,           kAlertResponsiveDouble,
-};
+});
+
+// Meanings that isBidPromptBlocked tests in statements of its own: Gambling 3NT is unset when
+// blank and not when zero, the intermediate jump overcall has an extra condition, and the
+// Herbert negative comes after the mark reset.
+constexpr auto kTestedInPlace = std::to_array<std::size_t>({
+    kAlertGambling3NT,
+    kAlertIntermediateJumpOvercall,
+    kAlertHerbertNegative,
+});
+
+// Elements of callAlertFlags that announce nothing and so never hold the prompt: the three
+// without a title and the four seat letters kept beside their meanings.
+constexpr auto kNeverAlerted = std::to_array<std::size_t>({
+    kAlertUntitled17,
+    kAlertPlayRuleFlagG,
+    kAlertUntitled47,
+    kAlertGambling3NtLetter,
+    kAlertWeakJumpOvercallLetter,
+    kAlertMichaelsBidderLetter,
+    kAlertGrandSlamForceLetter,
+});
+
+// How many times the five lists above name the meaning.
+constexpr std::ptrdiff_t timesListed(std::size_t meaning) {
+    const auto inRow = [meaning](const AlertRow& row) { return row.meaning == meaning; };
+    return std::count_if(kSwitchedAlerts.begin(), kSwitchedAlerts.end(), inRow) +
+           std::count_if(kSwitchedAlertsLater.begin(), kSwitchedAlertsLater.end(), inRow) +
+           std::count(kAlwaysAlerted.begin(), kAlwaysAlerted.end(), meaning) +
+           std::count(kTestedInPlace.begin(), kTestedInPlace.end(), meaning) +
+           std::count(kNeverAlerted.begin(), kNeverAlerted.end(), meaning);
+}
+
+// The lowest element of callAlertFlags that is not listed exactly once, 0 when there is none.
+// It is a number and not a bool so that a failed assertion can show which element is at fault.
+constexpr std::size_t firstMisplacedMeaning() {
+    for (std::size_t meaning = 1; meaning <= kCallAlertCount; ++meaning) {
+        if (timesListed(meaning) != 1) return meaning;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedMeaning() == 0,
+              "an element of callAlertFlags is missing from the alert lists or named twice");
+// Catches what the walk above cannot see: an entry of 0 or one beyond kCallAlertCount.
+static_assert(kSwitchedAlerts.size() + kSwitchedAlertsLater.size() + kAlwaysAlerted.size() +
+                      kTestedInPlace.size() + kNeverAlerted.size() ==
+                  kCallAlertCount,
+              "the alert lists must have one entry per element of callAlertFlags");
 
 // Zero is the unset value, as makeCall writes it for a jump bid that ends as a pass.
 bool meaningSet(std::size_t meaning) {
@@ -92,6 +145,8 @@
     for (const AlertRow& row : kSwitchedAlerts) {
         if (switchedAlertDue(row)) return true;
     }
+    // The meanings tested outside the loops are listed in kTestedInPlace; the compiler cannot
+    // compare that list with these statements, so keep the two in step.
     if (g.alertGambling3NT && g.callAlertFlags[kAlertGambling3NT] != kUnset) return true;
     // The switch alone is not enough here: our side must play the convention, or auctionCharC must
     // differ from kNoLevel.
